P_HJG_View returns finished and unfinished ledger rows together, so anyone chasing greige still out at a processor has to sift the whole list by KCPS and KCQty. Please let the caller ask for the outstanding rows, or for the settled ones, through an optional fifth argument named KCState: 1 for outstanding, 2 for settled, anything else or nothing for all rows as today. Judge a row by its pieces, or by quantity when it was issued without a piece count. It should work with both PState values.

P_HJG_View takes begdate, enddate, PState and ConNo, and those arguments only decide which movements or which contract the rows belong to. The balance is already documented in the result: KCPS is pieces issued less pieces returned, and KCQty is expected output less quantity returned. Nothing lets a caller select on that balance, so a list of what is still out can only be made by fetching everything and filtering afterwards. The need comes from the procedure's own subject, since an issue ledger is naturally read to see what has not come back.

I add an optional fifth argument, KCState, rather than new PState values. PState says where the rows come from, while the balance is an independent question that makes sense for a date range and for a contract alike. Folding it into PState would need a separate value for each combination. It would also give new meaning to numbers that today fall into the dated branch, because the code only tests for state 2.

The rule for "outstanding" needs care, because the two balances can disagree. Take a row with TPPS 10, HCPS 10, BCPQty 500 and HCQty 480. Its KCPS is 0 and its KCQty is 20. Every piece is back, and the 20 is probably ordinary processing loss, so calling that row outstanding would keep it on the chase list forever. I therefore let pieces decide whenever TPPS is non-zero. Only a row with no piece count falls back to BCPQty less HCQty. With TPPS 0, BCPQty 300 and HCQty 120, 180 is left and the row is outstanding.

Under the present code both of those rows come back if they match the dates or the contract, and the caller cannot change that. With KCState 1 only the second comes back, and with KCState 2 only the first. A row with TPPS 10 and HCPS 4 has 6 pieces left and belongs to KCState 1. A row with more pieces returned than issued, say 10 against 12, gives -2 and counts as settled, because the settled condition is "<=0" rather than "=0". The two conditions are exact complements, so each row falls into one of the two lists.

That complement only holds if the expression is never NULL. If HCPS were NULL, TPPS-HCPS would be NULL too, and the row would vanish from both lists. I wrap the operands in isnull with 0, so a missing return count means nothing has been returned. The KCPS and KCQty columns themselves are not touched. The quantity comparison has no tolerance, so a tiny rounding remainder in HCQty could leave a row without pieces outstanding; I prefer that to inventing a threshold the ledger does not define.

The condition goes in straight after kLedgerSql, before the branches append their own text. State 2 appends "1=1) Q where ..." and the dated branch appends a single exists(...), so a leading condition that ends in " and " fits in front of either one. Putting it on the outer Q instead would need different handling in each branch, because only state 2 has an outer where. The condition contains no caller text, only fixed SQL chosen by an integer, so it needs no new parameter.

ProcArgs::value returns a null QVariant when an argument is absent, and its toInt() is 0, so existing four-argument calls get an empty condition and the same SQL as before. Tests should pin that down, then run KCState 1 and 2 under both PState values over the rows above, plus one with a NULL HCPS. They should also check that the two lists together equal the unfiltered one, and that KCState works by position as well as by name.

@@ -1,8 +1,14 @@
-// P_HJG_View begdate, enddate, PState, ConNo -> the issue ledger rows (Contract_Cloth_LL),
+// P_HJG_View begdate, enddate, PState, ConNo[, KCState] -> the issue ledger rows (Contract_Cloth_LL),
 // issue rows and outside-processing targets alike, with their stock record, order line and
 // contract:
 //   PState 1: the rows made by an issue or move dated in [begdate, enddate)
 //   PState 2: the rows whose contract number is like ConNo (a pattern escaped with \)
+// KCState, optional, narrows either of them by what is still to come back:
+//   KCState 1: the outstanding rows, with pieces not yet returned
+//   KCState 2: the settled rows, with none left (or more returned than issued)
+//   otherwise: all rows
+// A row issued without a piece count is judged by its quantity instead.
+// The columns that are worked out or renamed:
 //   APFlag    1 when an inspection batch is registered on the row, else 0
 //   KCPS      pieces issued less pieces returned (TPPS - HCPS)
 //   KCQty     expected output less quantity returned (BCPQty - HCQty)
@@ -35,13 +41,34 @@
     " and M.OrdSubId=L.OrdSubId) or (M.DHId=L.DHIDHelp and M.ToName=L.FirstName))"
     " and M.TPDate>=:BegDate and M.TPDate<:EndDate)) Q";
 
+// What a ledger row still has to come back: pieces when it was issued by the piece, else
+// quantity. Pieces go first because the returned quantity may fall short of the expected
+// output with every piece back. Never NULL, so a row is either outstanding or settled.
+const char* const kRemainingSql =
+    "(case when isnull(L.TPPS,0)<>0 then L.TPPS-isnull(L.HCPS,0)"
+    " else isnull(L.BCPQty,0)-isnull(L.HCQty,0) end)";
+
+// The condition KCState puts on the ledger rows, to stand before the others; empty for all rows.
+QString balanceCondition(int kcState)
+{
+    switch (kcState) {
+    case 1:
+        return QString::fromUtf8(kRemainingSql) + QStringLiteral(">0 and ");
+    case 2:
+        return QString::fromUtf8(kRemainingSql) + QStringLiteral("<=0 and ");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 void registerGreigeMoves()
 {
     db::registerProcedure(QStringLiteral("P_HJG_View"), [](db::Connection& conn, const db::ProcArgs& a) {
         const int state = a.value(2, QStringLiteral("PState")).toInt();
-        QString sql = QString::fromUtf8(kLedgerSql);
+        const int kcState = a.value(4, QStringLiteral("KCState")).toInt();
+        QString sql = QString::fromUtf8(kLedgerSql) + balanceCondition(kcState);
         db::Params params;
         if (state == 2) {
             sql += QStringLiteral("1=1) Q where Q.ConNo like :ConNo") + db::likeEscape();
